The set of file systems that count as Linux is spelled out twice, once for choosing the MBR type byte and once for choosing the GPT type GUID. A kind added to one list and forgotten in the other would get a Linux type in one scheme and a wrong one in the other. Keep that set in one place, with the chosen types unchanged.

MbrTypeForEntry and GptTypeForKind each carry their own run of case labels for kFsExt2, kFsExt3, kFsExt4, kFsXfs, kFsBtrfs and kFsF2fs. The first maps them to 0x83, the second to the GUID that starts with 0FC63DAF. Both runs state the same fact, namely which kinds are Linux file systems, but nothing ties them together. They do not even look identical, because the MBR run also has kFsLuks in the middle, so comparing them takes a careful read.

The risk lies in the next kind someone adds. The switches work on FsKind, which is a plain std::uint8_t, so the compiler cannot warn that a kind has no case. If a new Linux file system goes into the MBR run only, GptTypeForKind treats it as unknown, and its declared contract gives Microsoft basic data for unknown kinds. That table would still be well formed, so the mistake would be easy to miss.

I want a single predicate, IsLinuxFileSystem, in the unnamed namespace, and both choosers ask it before their switch. I considered one table that holds a type byte and a GUID per kind, but the two schemes do not group kinds the same way. HFS+ and APFS share 0xAF in an MBR and have separate GUIDs in a GPT, so a full table would repeat values and hide the group that the schemes really have in common. The remaining kinds are better left in the switches, where each scheme shows its own choices.

LUKS is the case to be careful with. It shares 0x83 in an MBR, but it has its own GPT type, as the comment in GptTypeForKind says. It therefore must not join the predicate, or a GPT entry for a LUKS container would be labelled as a plain Linux file system. It keeps a case of its own that returns 0x83 in MbrTypeForEntry, and that comment stays true. The check for a usable own type byte also has to stay ahead of the predicate, so that an entry which already carries such a byte keeps it.

No result changes. An entry with mbrType 0x00 and kind kFsXfs gives 0x83 today through the case labels, and gives 0x83 afterwards through the predicate; GptTypeForKind(kFsXfs) gives 0FC63DAF-8483-4772-8E79-3D69D8477DE4 both ways. An entry with mbrType 0x00 and kind kFsLuks still gives 0x83, now from its own case. Asking the predicate first cannot shadow another case, because the kind codes are distinct. A test should pin both answers for each of the six kinds, and check that kFsLuks gives 0x83 in an MBR while its GPT type differs from the Linux one.

@@ -41,6 +41,20 @@
     // bits 8 and 9.
     out[1] = static_cast<std::uint8_t>(((sector % kSectorsPerTrack) + 1) | ((cylinder >> 8) & 0x3) << 6);
     out[2] = static_cast<std::uint8_t>(cylinder & 0xFF);
+}
+
+// The Linux file systems, which share one type in an MBR and one in a GPT. LUKS is a container and
+// not among them, since only the MBR gives it the same type.
+bool IsLinuxFileSystem(fs::FsKind kind) {
+    switch (kind) {
+        case fs::kFsExt2:
+        case fs::kFsExt3:
+        case fs::kFsExt4:
+        case fs::kFsXfs:
+        case fs::kFsBtrfs:
+        case fs::kFsF2fs: return true;
+        default: return false;
+    }
 }
 
 GuidBytes GuidOf(const wchar_t* text) {
@@ -94,17 +108,12 @@
     const std::uint8_t own = entry.mbrType;
     // A usable own type wins even over a differing kind: 0x83 on a FAT32 entry stays 0x83.
     if (own != 0x00 && !IsExtendedType(own) && own != 0xEE) return own;
+    if (IsLinuxFileSystem(entry.fsKind)) return 0x83;
     switch (entry.fsKind) {
         case fs::kFsFat12: return 0x01;
         case fs::kFsFat16: return 0x0E;
         case fs::kFsFat32: return 0x0C;
-        case fs::kFsExt2:
-        case fs::kFsExt3:
-        case fs::kFsExt4:
-        case fs::kFsLuks:
-        case fs::kFsXfs:
-        case fs::kFsBtrfs:
-        case fs::kFsF2fs: return 0x83;
+        case fs::kFsLuks: return 0x83;
         case fs::kFsHfsPlus:
         case fs::kFsApfs: return 0xAF;
         case fs::kFsLvm2: return 0x8E;
@@ -115,13 +124,8 @@
 }
 
 GuidBytes GptTypeForKind(fs::FsKind kind) {
+    if (IsLinuxFileSystem(kind)) return GuidOf(L"0FC63DAF-8483-4772-8E79-3D69D8477DE4");
     switch (kind) {
-        case fs::kFsExt2:
-        case fs::kFsExt3:
-        case fs::kFsExt4:
-        case fs::kFsXfs:
-        case fs::kFsBtrfs:
-        case fs::kFsF2fs: return GuidOf(L"0FC63DAF-8483-4772-8E79-3D69D8477DE4");
         case fs::kFsHfsPlus: return GuidOf(L"48465300-0000-11AA-AA11-00306543ECAC");
         case fs::kFsApfs: return GuidOf(L"7C3457EF-0000-11AA-AA11-00306543ECAC");
         // LUKS has a type of its own here, while in an MBR it shares 0x83 with the Linux file
